The texture setter tests say that Sprite, DistortionMesh and Font pass on the texture loader's errors unchanged, but they check only how each error text ends, and only on the first call. A setter that put words in front of the error, or behaved differently when the same bad name was tried again, would still pass. The cases for names held by another kind of resource, and for objects with nothing attached, each rest on a single name per call. Please make these checks match what the tests claim, and let the separate rules fail separately.

The opening comment promises that each setter passes on the texture loader's errors unchanged. The present check is weaker than that: it takes the text from `FailureOf` and matches it with `EndsWith(file.error)`. That proves how the message ends and says nothing about what comes before it.

Suppose the sprite's setter caught the loader's exception and threw a new one with "Sprite: " in front of the same text. Under the present lines `EndsWith` still matches, so the test passes although the error has changed. If I compare the whole script failure with the whole text the loader gives for the same name, the two strings differ by that prefix and the test fails, as it should.

The expected full text should not be written out as a constant. The existing use of `EndsWith` suggests that the message probably starts with something the test does not want to fix, such as a source position. So I ask the resource manager directly for the name as `RT_TEXTURE`, capture its failure with `FailureText`, and compare the two at run time. The helper `LoaderFailureOf` does this in the fixture. I keep the `EndsWith` check beside it, because two equal texts could both be wrong, and the literal ending is what pins the documented wording.

`FailureText` already reaches this code through the script fixture's header. Since the test now calls it by name, I include its header directly instead of relying on another header to bring it in. It returns "(no failure)" when the call returns normally, so a loader that unexpectedly succeeded would show up as a clear mismatch.

The second gap is repetition. At present each bad name is tried once per object, followed by a check that `IsExist` is false. The resource manager's contract says that an exception from a resource's `Init` stores nothing, so a second request has to load and fail again. Running the same script a second time and expecting the same text checks this from the script's side. It would catch a setter that remembered a failed name and quietly returned the next time. I keep the `IsExist` check after the first script call and the direct request, where it now covers both.

The third gap concerns names held by something other than a texture. Today the sprite and the font are each tried with 'mesh' only. The rule in the comment is about any other kind, and the objects on hand provide three such names: 'shown' is a sprite, 'mesh' a distortion mesh and 'setters/plain.fnt' a font. Looping over them means that the sprite and the font also meet their own names, which are not textures either. For 'mesh' the expected ending is still "Error: Resource (mesh) not found."; for 'shown' the loop builds "Error: Resource (shown) not found.", which nothing tests today. After the refusals I check that the name still exists in the manager, since refusing a name should not disturb the resource that holds it.

The mesh follows a different rule: it keeps the name it was given. The present lines show this with 'shown', and I add the font's name to it. I do not set the mesh's own name on itself. That would raise a question about self-reference which the existing comment does not answer, and a test should not fix behaviour that nobody has stated.

The last group says that an object with nothing attached fails before the name is looked at. At the moment each class is tried only with 'setters/none.png', a missing file. One name is thin evidence for a claim about ordering. With an empty name, a setter that checked the name first would complain about the name instead. With 'mesh', a setter that looked the resource up first could report it as not found. So I try each class with the missing file, the broken file, the empty name and 'mesh'. For example, `Sprite():SetTexture('')` is not tried today; it now has to end with "Error: Sprite not initialized. First call - SetName()." The three literal messages stay exactly as they are, including the "is" that only the font's message has.

These are three separate rules, so I give each its own test. When they share one body, a failure in any of them is reported under the name about the loader's errors, and an exception in the middle hides everything after it. Separate tests need the same three objects, so their creation moves from the test body into `SetUp`, right after `OpenScripts()`. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the line before it is, so that a failed creation does not let `SetUp` carry on.

This means the fixture is now set up and torn down three times instead of once. `TearDown` removes the game state, and the manager is probably cleared just before that, so each test should start from fresh objects under the same names. The temporary folder is held in a static member, which suits several tests sharing one set of files. The unattached test does not use `s` or `f`, but it does need 'mesh' to be a held name, so the shared creation serves it as well.

I considered adding a successful load with a real picture. That would probably depend on whether the graphics back-end can load pictures without a window, which still has to be checked, and it is a different subject from the errors this file is about. Nothing in the setters themselves needs to change. The new expectations follow from the rules already stated in the comments and from the resource manager's contract, and the existing expectations all remain, either as they are or as one case of a loop.

@@ -1,6 +1,7 @@
 // The script methods that take a texture by name ("Sprite", "DistortionMesh" and "Font"
 // SetTexture), through the real interpreter over the back-end's own textures: each passes
-// on the texture loader's errors unchanged, as the script API reference lists them.
+// on the texture loader's errors unchanged, as the script API reference lists them, and
+// refuses to work before an object is attached, whatever the name.
 #include <memory>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "engine/Renderer/RenderSystem.h"
 #include "engine/Resources/ResourceFactory.h"
 #include "engine/Resources/ResourceManager.h"
+#include "tests/support/FailureText.h"
 #include "tests/support/ScriptClassFixture.h"
 #include "tests/support/TempFolder.h"
 
@@ -59,6 +61,10 @@
         factory.RegisterResourceCreator(Resource::RT_DISTORTION_MESH, Make<MobrixCore::HGEDistortionMesh>);
         factory.RegisterResourceCreator(Resource::RT_FONT, Make<MobrixCore::HGEFont>);
         ASSERT_NO_FATAL_FAILURE(OpenScripts());
+        // One attached object of each class.
+        ASSERT_NO_FATAL_FAILURE(
+            Run("s = Sprite() s:SetName('shown') m = DistortionMesh() m:SetName('mesh') f = Font() "
+                "f:SetName('setters/plain.fnt')"));
     }
     void TearDown() override
     {
@@ -69,6 +75,15 @@
         EngineCore::RenderSystem::Instance().RemoveGameState(kState);
     }
 
+    // The whole error text of the texture loader itself, asked without a script.
+    static std::string LoaderFailureOf(const std::string& name)
+    {
+        return TestSupport::FailureText([&] {
+            std::shared_ptr<Resource> texture;
+            EngineCore::ResourceManager::Instance().GetResource(name, Resource::RT_TEXTURE, texture);
+        });
+    }
+
     static TestSupport::TempFolder* folder;
 };
 
@@ -76,8 +91,6 @@
 
 TEST_F(TextureSetters, PassOnTheTextureLoadersErrors)
 {
-    Run("s = Sprite() s:SetName('shown') m = DistortionMesh() m:SetName('mesh') f = Font() "
-        "f:SetName('setters/plain.fnt')");
     const struct {
         const char* name;
         const char* error;
@@ -89,26 +102,53 @@
     };
     for (const char* object : {"s", "m", "f"}) {
         for (const auto& file : files) {
-            SCOPED_TRACE(std::string(object) + ":SetTexture('" + file.name + "')");
-            EXPECT_THAT(FailureOf(std::string(object) + ":SetTexture('" + file.name + "')"), EndsWith(file.error));
+            const std::string script = std::string(object) + ":SetTexture('" + file.name + "')";
+            SCOPED_TRACE(script);
+            const std::string failure = FailureOf(script);
+            EXPECT_THAT(failure, EndsWith(file.error));
+            EXPECT_EQ(LoaderFailureOf(file.name), failure);
             EXPECT_FALSE(EngineCore::ResourceManager::Instance().IsExist(file.name));
+            // Nothing is kept of the failed load: the same call fails the same way again.
+            EXPECT_EQ(failure, FailureOf(script));
         }
     }
+}
 
-    // A name held by a resource of another kind is no texture: the sprite and the font
-    // refuse it; the mesh keeps the name and draws nothing.
-    EXPECT_THAT(FailureOf("s:SetTexture('mesh')"), EndsWith("Error: Resource (mesh) not found."));
-    EXPECT_THAT(FailureOf("f:SetTexture('mesh')"), EndsWith("Error: Resource (mesh) not found."));
-    Run("m:SetTexture('shown') name = m:GetTexture()");
-    EXPECT_EQ("shown", String("name"));
+// A name held by a resource of another kind is no texture: the sprite and the font
+// refuse it, their own names too; the mesh keeps the name and draws nothing.
+TEST_F(TextureSetters, TakeNoOtherKindForATexture)
+{
+    for (const char* name : {"shown", "mesh", "setters/plain.fnt"}) {
+        SCOPED_TRACE(name);
+        const std::string error = std::string("Error: Resource (") + name + ") not found.";
+        EXPECT_THAT(FailureOf(std::string("s:SetTexture('") + name + "')"), EndsWith(error));
+        EXPECT_THAT(FailureOf(std::string("f:SetTexture('") + name + "')"), EndsWith(error));
+        EXPECT_TRUE(EngineCore::ResourceManager::Instance().IsExist(name));
+    }
+    for (const char* name : {"shown", "setters/plain.fnt"}) {
+        Run(std::string("m:SetTexture('") + name + "') name = m:GetTexture()");
+        EXPECT_EQ(name, String("name"));
+    }
+}
 
-    // An object with nothing attached fails before the name is looked at.
-    EXPECT_THAT(FailureOf("Sprite():SetTexture('setters/none.png')"),
-                EndsWith("Error: Sprite not initialized. First call - SetName()."));
-    EXPECT_THAT(FailureOf("DistortionMesh():SetTexture('setters/none.png')"),
-                EndsWith("Error: DistortionMesh not initialized. First call - SetName()."));
-    EXPECT_THAT(FailureOf("Font():SetTexture('setters/none.png')"),
-                EndsWith("Error: Font is not initialized. First call - SetName()."));
+// An object with nothing attached fails before the name is looked at.
+TEST_F(TextureSetters, NeedAnAttachedObjectFirst)
+{
+    const struct {
+        const char* object;
+        const char* error;
+    } unattached[] = {
+        {"Sprite()", "Error: Sprite not initialized. First call - SetName()."},
+        {"DistortionMesh()", "Error: DistortionMesh not initialized. First call - SetName()."},
+        {"Font()", "Error: Font is not initialized. First call - SetName()."},
+    };
+    for (const auto& entry : unattached) {
+        for (const char* name : {"setters/none.png", "setters/broken.png", "", "mesh"}) {
+            const std::string script = std::string(entry.object) + ":SetTexture('" + name + "')";
+            SCOPED_TRACE(script);
+            EXPECT_THAT(FailureOf(script), EndsWith(entry.error));
+        }
+    }
 }
 
 }  // namespace
